The idle cost benchmark can print CPU figures that are wrong and still exit successfully. If a thread of a measured process ends while the seconds run, all it ever ran is subtracted from that process, so the figure comes out too low or even negative. If the floor process has ended, or its CPU time cannot be read, the report shows 0 or less for it and a tool / floor ratio of 0.00x. An ended thread should not distort the other threads' figures and should be mentioned in the report. When a process has no readable CPU time, the benchmark should say so and fail.

The benchmark takes one total per process before the measured seconds and one after them, and it reports the difference. `cpuNs` builds that total by adding up the `schedstat` figure of each thread found under `/proc/<pid>/task` at that moment. This is only right if every thread of the first reading still exists at the second. A thread's entry disappears when the thread ends, and its whole run time disappears from the second total with it.

The loss is therefore not limited to what the thread ran during the measurement. Its start-up work, done before the first reading, is in the first total and missing from the second, so it is subtracted from the work of the threads that are still alive. A GUI process probably does most of its helper-thread work at start-up, and pooled worker threads usually expire after some idle time. An idle measurement of a minute is a likely place for that to happen.

Suppose the first reading finds thread 100 at 400 ms and thread 101 at 90 ms, and the second finds only thread 100, at 430 ms. The present code computes 430 minus 490, which is -60 ms, and prints -0.060 s and, over 60 s, -0.1000 % of one core. If I compare thread by thread, thread 100 gives 30 ms and thread 101 gives nothing, so the line reads 0.030 s and 0.0500 %. The report also says that one thread of the tool ended meanwhile.

The second weakness has the same source: `cpuNs` returns 0 both for a process that has vanished and for one whose files cannot be read. If the floor program ends during the settling time, `floor.processId()` is 0, there is no such directory under `/proc`, and both readings are 0. The report then shows 0.000 s for the floor and a ratio of 0.00x, and the exit code is 0. If the floor had run 20 ms at the first reading and ends later, its line even shows -0.020 s. The ratio is the figure this benchmark exists for, so a made-up value there is worse than no report.

I want the reading to keep the threads apart, so `threadTimes` returns a map from thread id to nanoseconds. The map answers both questions at once. Two maps can be compared per thread, and an empty map means that no thread could be read, which a plain sum of 0 cannot express. The walk over the task directory and the parsing of `schedstat` stay as they are.

`usageBetween` then holds the arithmetic. A thread in both readings counts with its difference. A thread that is only in the second reading was started in between, so all of its run time belongs to the measurement, as it does in the present sum. A thread that is only in the first reading adds nothing to the time and is counted in `endedThreads`. When no thread comes or goes, the result equals the present difference of totals, so ordinary runs stay comparable with earlier ones.

What an ended thread ran between the first reading and its end cannot be recovered from these files afterwards. I could sample more often during the measurement to narrow that gap, but the sampling would run in the very process whose idle cost is being measured and would raise its figure. Clamping a negative difference to zero is no better, because it hides the symptom and leaves every slightly low figure wrong. I prefer one line in the report that gives the number of ended threads for tool, floor and module, printed only when there are any. A thread that both starts and ends between the readings remains unseen, as it is today, and the opening comment should promise no more than that.

The process-wide CPU clock of POSIX would include ended threads and is a real alternative. It would replace the source that the opening comment documents, though, and its accounting would have to be checked against `schedstat` before old and new figures could be set side by side. Keeping the source and correcting the comparison is the smaller step.

For the missing readings, `haveTimes` writes to stderr which process has no CPU time, and `main` returns 1 as it does for its other failures. I check right after the first readings, so that a floor that is already gone does not cost the full measuring time. On that path the floor process may still be running, for instance when the module is the one that ended, so it is killed and waited for before returning, in the same way as after a normal measurement.

The second check comes after the existing test of `PortOpen()`. A module that dies during the measurement probably closes the port as well, and then the message that COM1 closed should still be the one that appears. A module that has already ended by the first reading is now reported at that point, with the new message. The empty-map test relies on the ended child having been reaped by then. `QProcess` does this from the event loop, which `runFor` keeps running.

One case is left in the ratio. The floor can have readable entries whose figures do not move, for example on a kernel that writes zeros there. Dividing is then impossible, and 0.00x would again look like a result. In that case I print that the ratio is unknown because the floor shows no CPU time. The usual ratio line keeps its exact text, and so do the formats of the three process lines.

A test should pin down the comparison with small maps: the same threads in both readings, a thread that is gone, a new thread, and the two-thread example above with its 30 ms and one ended thread. For the program itself, it is worth checking that killing the floor process during the settling time or the measurement gives exit code 1 and a message naming the floor, with no figures on stdout. An undisturbed run should print the same five lines as now.

@@ -3,8 +3,10 @@
 // cmdOpenPort, then no traffic. Measures, over the same seconds, the CPU
 // time of this process, of the module, and of the floor: a Qt loop that
 // only reads an open pseudo-terminal every 50 ms (bench_idle_floor). CPU
-// time is the sum of every thread's run time from /proc/<pid>/task/*/schedstat
-// (nanoseconds).
+// time is summed over the threads in /proc/<pid>/task/*/schedstat
+// (nanoseconds), each against its own reading at the start. A thread of the
+// first reading that ends meanwhile takes its last stretch with it; the report
+// says so. A process without any reading means exit code 1 and no report.
 // Run: build with -DVELT_BENCH=ON, then
 //   build/bench/bench_idle_cost [seconds=60]                 (offscreen)
 //   xvfb-run -a build/bench/bench_idle_cost [seconds]        (a real X server)
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -36,17 +39,52 @@
 
 namespace {
 
-// Run time of all threads of a process in ns.
-long long cpuNs(const std::string& pid)
+// Run time in ns by thread id.
+using ThreadTimes = std::map<QString, long long>;
+
+// The threads of a process as they are now; empty when it has ended or the
+// kernel keeps no schedstat.
+ThreadTimes threadTimes(const std::string& pid)
 {
-    long long total = 0;
+    ThreadTimes times;
     const QDir tasks(QString::fromStdString("/proc/" + pid + "/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream in(tasks.filePath(task).toStdString() + "/schedstat");
         long long ns = 0;
-        if (in >> ns) total += ns;
+        if (in >> ns) times[task] = ns;
     }
-    return total;
+    return times;
+}
+
+// What a process ran between two readings.
+struct Usage {
+    double seconds = 0;
+    int endedThreads = 0; // in the first reading, not in the second
+};
+
+// A thread new in the second reading counts whole; one that ended counts
+// nothing, so that its earlier run time is not taken off the others'.
+Usage usageBetween(const ThreadTimes& start, const ThreadTimes& end)
+{
+    Usage usage;
+    long long ns = 0;
+    for (const auto& [thread, ran] : end) {
+        const auto before = start.find(thread);
+        ns += before == start.end() ? ran : ran - before->second;
+    }
+    for (const auto& entry : start) {
+        if (!end.contains(entry.first)) ++usage.endedThreads;
+    }
+    usage.seconds = static_cast<double>(ns) / 1e9;
+    return usage;
+}
+
+// False, with a message, when a reading holds no thread.
+bool haveTimes(const char* name, const ThreadTimes& times)
+{
+    if (!times.empty()) return true;
+    std::fprintf(stderr, "no CPU time for the %s: it ended, or the kernel keeps no schedstat\n", name);
+    return false;
 }
 
 } // namespace
@@ -99,14 +137,21 @@
     const std::string self = std::to_string(getpid());
     const std::string simPid = std::to_string(sim.pid());
     const std::string floorPid = std::to_string(floor.processId());
-    const long long selfStart = cpuNs(self), simStart = cpuNs(simPid), floorStart = cpuNs(floorPid);
+    const ThreadTimes selfStart = threadTimes(self);
+    const ThreadTimes simStart = threadTimes(simPid);
+    const ThreadTimes floorStart = threadTimes(floorPid);
+    if (!haveTimes("tool", selfStart) || !haveTimes("module", simStart) || !haveTimes("floor", floorStart)) {
+        floor.kill();
+        floor.waitForFinished();
+        return 1;
+    }
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
     const double wallS = static_cast<double>(wall.elapsed()) / 1000;
-    const double selfS = static_cast<double>(cpuNs(self) - selfStart) / 1e9;
-    const double simS = static_cast<double>(cpuNs(simPid) - simStart) / 1e9;
-    const double floorS = static_cast<double>(cpuNs(floorPid) - floorStart) / 1e9;
+    const ThreadTimes selfEnd = threadTimes(self);
+    const ThreadTimes simEnd = threadTimes(simPid);
+    const ThreadTimes floorEnd = threadTimes(floorPid);
     floor.kill();
     floor.waitForFinished();
 
@@ -114,11 +159,21 @@
         std::fprintf(stderr, "COM1 closed during the measurement\n");
         return 1;
     }
+    if (!haveTimes("tool", selfEnd) || !haveTimes("module", simEnd) || !haveTimes("floor", floorEnd)) return 1;
+    const Usage selfUse = usageBetween(selfStart, selfEnd);
+    const Usage simUse = usageBetween(simStart, simEnd);
+    const Usage floorUse = usageBetween(floorStart, floorEnd);
     std::printf("idle with COM1 open (%s), %.1f s:\n", qPrintable(QGuiApplication::platformName()), wallS);
-    std::printf("  tool   %.3f s CPU = %.4f %% of one core\n", selfS, 100 * selfS / wallS);
-    std::printf("  floor  %.3f s CPU = %.4f %% of one core (a Qt loop reading a pty every 50 ms)\n", floorS,
-                100 * floorS / wallS);
-    std::printf("  module %.3f s CPU = %.4f %% of one core\n", simS, 100 * simS / wallS);
-    std::printf("  tool / floor = %.2fx\n", floorS > 0 ? selfS / floorS : 0.0);
+    std::printf("  tool   %.3f s CPU = %.4f %% of one core\n", selfUse.seconds, 100 * selfUse.seconds / wallS);
+    std::printf("  floor  %.3f s CPU = %.4f %% of one core (a Qt loop reading a pty every 50 ms)\n", floorUse.seconds,
+                100 * floorUse.seconds / wallS);
+    std::printf("  module %.3f s CPU = %.4f %% of one core\n", simUse.seconds, 100 * simUse.seconds / wallS);
+    if (floorUse.seconds > 0)
+        std::printf("  tool / floor = %.2fx\n", selfUse.seconds / floorUse.seconds);
+    else
+        std::printf("  tool / floor unknown: the floor shows no CPU time\n");
+    if (selfUse.endedThreads + floorUse.endedThreads + simUse.endedThreads > 0)
+        std::printf("  threads ended meanwhile, their last run time not counted: tool %d, floor %d, module %d\n",
+                    selfUse.endedThreads, floorUse.endedThreads, simUse.endedThreads);
     return 0;
 }
